SingleTableSelect and PlainInsertValues answer every text they do not accept with the same empty result. A developer who wonders why a query counts as more than a single-table read, or why an INSERT misses the plain form, has to step through the checks by hand. When the environment variable QM_SQLTEXT_TRACE is set, each such refusal should write one line to standard error with the function, the byte offset and the reason. The SQL text must stay out of that line, apart from a recognised keyword. Without the variable nothing is written, and results stay the same either way.

SingleTableSelect and PlainInsertValues are recognisers: they either return a filled structure or std::nullopt. In the present code every failed check ends in a bare `return std::nullopt`, so a DISTINCT, an aggregate, a remote table, a missing FROM and a stray comma all look identical from outside. PlainInsertValues does the same for a constant among the values, a missing list and text after the list. The function knows exactly which check failed and at which token, and it throws both facts away.

That matters because callers treat an empty answer as an ordinary outcome. The query class asks SingleTableSelect about its SQL, and the SQLite provider asks PlainInsertValues about a statement and takes a special path when it gets an answer. Without an answer they probably just carry on in a more general way, so the user sees a result set that cannot be edited or a load that runs slower, and no message. I want the reason to be available at the point where it is known.

The obvious richer design would be to return the reason together with the result, for instance through an extra output parameter. That would change the declarations that other files compile against, and the callers would then need somewhere to show the text. A trace line controlled by an environment variable needs neither. It is meant for a developer, it is off by default, and it leaves both signatures and both result types alone.

I put the output into one helper, `Refuse`, which returns `std::nullopt_t`. Both optional types convert from it, so a check can still be written as a single return statement, and a refusal cannot easily be added without a reason. Inside each function a small `refuse` lambda turns a token index into a byte offset. An index past the last token becomes `s.size()`, which is the case when the loop over the select list runs out without meeting FROM.

The offsets inside the value list need their own treatment. The items are tokenised from `inner`, which begins one character after the opening parenthesis, so an item's `Start` is not a position in the statement. `refuseItem` adds `list.Start + 1`, and the printed number then always refers to the text the caller passed in. Without that correction the trace would point to the wrong place for exactly the refusals that are hardest to spot by eye.

The comma check in the item loop has to be split. At present it reads `items[i].Sign != ',' || ++i == items.size()`, and in the second case `i` is already one past the last item when the function returns. Using `items[i].Start` for the position there would read out of bounds. With two separate checks, the first reports the item that stands where a comma should be, and the second uses `inner.size()`, which maps to the closing parenthesis.

The opening check of PlainInsertValues also mixes two different problems, since it tests for fewer than five tokens and for the words INSERT and INTO in one condition. I reduce the count to the two tokens that the word tests index, and let the later check on `values` handle short texts. The set of accepted texts does not change: with four tokens or fewer, either `values` is below 3 or `values + 1` reaches `t.size()`, so the text is still refused. The gain is that an incomplete INSERT is no longer described as something that is not an INSERT.

Take `SELECT id FROM emp ORDER BY name, id`. Today the tail loop meets the comma and returns std::nullopt, with no further sign. Under the new lines the result is still empty, and with the variable set standard error gets `SingleTableSelect refuses the text at byte 32: a comma after the table`. Byte 32 is the comma after `name`, so the developer sees at once that the sort list is what stopped the function, and not a second table. I word the reason as a comma after the table because the check does not distinguish the two situations.

For `INSERT INTO t VALUES (:a, 1)` the present code accepts `:a`, steps over the comma, finds that `1` is neither a marked name nor a `$` word, and returns std::nullopt. The new code returns the same and can print `PlainInsertValues refuses the text at byte 26: a value that is not a parameter`. The parenthesis is at 21 and the `1` has offset 4 within `inner`, so 21 + 1 + 4 gives 26. For `INSERT INTO t VALUES (:a,)` the reported offset is 25, the closing parenthesis.

SQL can carry personal data or secrets in its literals, so the line must not quote the statement. Only the keyword that a check has just matched is passed as `word`, for example DISTINCT or JOIN, and those come from fixed lists in the code. Names, values and parameter names are left out, and the offset is enough to find them for anyone who has the statement at hand. The line is also built as one string and written in one go, which makes it less likely that output from two threads is interleaved.

The variable is read once, into a function-local static, because PlainInsertValues may well run for many statements and the environment is not expected to change. When the trace is off, `Refuse` returns before it builds any string. This static is state that outlives a call, so the comment at the top of the file, which says that nothing is remembered between calls, has to name this exception. Setting the variable to any value, even an empty one where the platform allows that, switches the trace on.

Tests should first confirm that the existing accepted and refused texts give the same answers as before, including short texts such as `INSERT INTO t` and `INSERT INTO VALUES (:a)`. A trace test has to set the variable before the first refusal in its process, because later changes are ignored. It can then capture standard error and check the two example lines above, the trailing comma, and a select without FROM, whose offset must equal the length of the text. It should also check that a string literal in a refused statement does not turn up in the output.

@@ -3,13 +3,16 @@
  * a marker or keyword inside them is not taken for code. Two scanners build on it: ForEachMarker
  * drives the parameter and macro functions, and TopLevelTokens feeds SingleTableSelect and
  * PlainInsertValues, with each parenthesized part folded into one token. SplitStatements has a
- * loop of its own because it also follows line starts and block depth. Positions are byte offsets,
- * and nothing is remembered between calls.
+ * loop of its own because it also follows line starts and block depth. Positions are byte offsets.
+ * Nothing is remembered between calls except whether QM_SQLTEXT_TRACE is set in the environment;
+ * with it, SingleTableSelect and PlainInsertValues tell on standard error why they refuse a text.
  */
 #include "services/dac/UDacSqlText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 #include "foundation/UStringList.h"
 #include "foundation/UStringUtil.h"
@@ -431,6 +434,19 @@
     return tokens;
 }
 
+// The empty answer to a text that does not fit, with the reason traced when QM_SQLTEXT_TRACE is
+// set. The SQL may hold private data and is not printed; word is for a recognised keyword only.
+std::nullopt_t Refuse(const char* reader, std::size_t at, const char* reason, std::string_view word = {}) {
+    static const bool trace = std::getenv("QM_SQLTEXT_TRACE") != nullptr;
+    if (!trace) return std::nullopt;
+    std::string line = std::string(reader) + " refuses the text at byte " + std::to_string(at) + ": " + reason;
+    if (!word.empty()) line.append(" (").append(word).append(")");
+    line += '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << line;
+    return std::nullopt;
+}
+
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (word == w) return true;
@@ -444,28 +460,33 @@
 // unnoticed.
 std::optional<TSingleTableSelect> SingleTableSelect(std::string_view s) {
     const std::vector<TToken> t = TopLevelTokens(s);
-    if (t.empty() || t[0].Upper != "SELECT") return std::nullopt;
+    // k is the token the reading stopped at; t.size() stands for the end of the text.
+    auto refuse = [&](std::size_t k, const char* reason, std::string_view word = {}) {
+        return Refuse("SingleTableSelect", k < t.size() ? t[k].Start : s.size(), reason, word);
+    };
+    if (t.empty() || t[0].Upper != "SELECT") return refuse(0, "the text does not start with SELECT");
     std::size_t i = 1;
     TSingleTableSelect result;
     if (i < t.size() && t[i].Upper == "ALL") ++i;
-    if (i >= t.size()) return std::nullopt;
+    if (i >= t.size()) return refuse(i, "the select list is missing");
     result.ListStart = t[i].Start;
     // The select list: no DISTINCT, no aggregate.
     for (; i < t.size() && t[i].Upper != "FROM"; ++i) {
-        if (OneOf(t[i].Upper, {"DISTINCT", "UNIQUE"})) return std::nullopt;
+        if (OneOf(t[i].Upper, {"DISTINCT", "UNIQUE"}))
+            return refuse(i, "duplicate rows are dropped", t[i].Upper);
         // The name counts as an aggregate only with a parenthesis after it, so a column called
         // total is accepted.
         if (i + 1 < t.size() && t[i + 1].Sign == '(' &&
             OneOf(t[i].Upper, {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "LISTAGG",
                                "STRING_AGG", "MEDIAN", "STDDEV", "VARIANCE", "COLLECT", "XMLAGG"}))
-            return std::nullopt;
-    }
-    if (i >= t.size()) return std::nullopt;
+            return refuse(i, "an aggregate in the select list", t[i].Upper);
+    }
+    if (i >= t.size()) return refuse(i, "no FROM after the select list");
     result.ListEnd = t[i].Start;
     ++i;
     // [schema.]table
     auto text = [&](const TToken& k) { return std::string(s.substr(k.Start, k.End - k.Start)); };
-    if (i >= t.size() || !t[i].Name) return std::nullopt;
+    if (i >= t.size() || !t[i].Name) return refuse(i, "no table name after FROM");
     result.Table = text(t[i++]);
     if (i + 1 < t.size() && t[i].Sign == '.' && t[i + 1].Name) {
         result.Schema = result.Table;
@@ -473,7 +494,7 @@
         i += 2;
     }
     result.Qualifier = result.Schema.empty() ? result.Table : result.Schema + "." + result.Table;
-    if (i < t.size() && t[i].Sign == '@') return std::nullopt;  // a remote table
+    if (i < t.size() && t[i].Sign == '@') return refuse(i, "the table is remote");
     // An alias, with or without AS.
     static const std::initializer_list<const char*> clauses = {
         "WHERE", "ORDER", "LIMIT", "OFFSET", "FOR", "FETCH", "CONNECT", "START", "JOIN", "INNER", "LEFT",
@@ -491,31 +512,41 @@
     // What follows may only narrow or order the rows.
     for (; i < t.size(); ++i) {
         if (t[i].Sign == ';') break;
-        if (t[i].Sign == ',') return std::nullopt;
+        if (t[i].Sign == ',') return refuse(i, "a comma after the table");
         // LEFT, INNER and CROSS need no entry, because the JOIN or APPLY after them is caught.
         if (OneOf(t[i].Upper, {"JOIN", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS", "PIVOT",
                                "UNPIVOT", "MODEL", "WINDOW", "APPLY", "DISTINCT"}))
-            return std::nullopt;
+            return refuse(i, "a clause that does more than narrow or order the rows", t[i].Upper);
     }
     return result;
 }
 
 std::optional<TInsertValues> PlainInsertValues(std::string_view s) {
     const std::vector<TToken> t = TopLevelTokens(s);
-    // Five tokens are the least that fit: INSERT, INTO, a table, VALUES and the list.
-    if (t.size() < 5 || t[0].Upper != "INSERT" || t[1].Upper != "INTO") return std::nullopt;
+    // k is the token the reading stopped at; t.size() stands for the end of the text.
+    auto refuse = [&](std::size_t k, const char* reason, std::string_view word = {}) {
+        return Refuse("PlainInsertValues", k < t.size() ? t[k].Start : s.size(), reason, word);
+    };
+    if (t.size() < 2 || t[0].Upper != "INSERT" || t[1].Upper != "INTO")
+        return refuse(0, "the text does not start with INSERT INTO");
     std::size_t values = 2;
     while (values < t.size() && t[values].Upper != "VALUES") {
-        if (t[values].Upper == "SELECT") return std::nullopt;
+        if (t[values].Upper == "SELECT") return refuse(values, "the rows come from a query", t[values].Upper);
         ++values;
     }
-    if (values < 3 || values + 1 >= t.size() || t[values + 1].Sign != '(') return std::nullopt;
+    // This also turns away a text that ends too early.
+    if (values < 3 || values + 1 >= t.size() || t[values + 1].Sign != '(')
+        return refuse(values, "INTO is not followed by a table, VALUES and a list");
     for (std::size_t i = values + 2; i < t.size(); ++i)
-        if (t[i].Sign != ';') return std::nullopt;
+        if (t[i].Sign != ';') return refuse(i, "more than \";\" follows the list");
     const TToken& list = t[values + 1];
     // An unclosed list is a "(" token as well, so its last character is checked before both ends
     // are cut off.
-    if (list.End - list.Start < 2 || s[list.End - 1] != ')') return std::nullopt;
+    if (list.End - list.Start < 2 || s[list.End - 1] != ')') return refuse(values + 1, "the list is not closed");
+    // Positions of the items count from just after the "(".
+    auto refuseItem = [&](std::size_t at, const char* reason) {
+        return Refuse("PlainInsertValues", list.Start + 1 + at, reason);
+    };
     // The list's items: a mark and its name or number right after it, or a "$name" word.
     const std::string_view inner = s.substr(list.Start + 1, list.End - list.Start - 2);
     const std::vector<TToken> items = TopLevelTokens(inner);
@@ -526,25 +557,28 @@
         std::size_t end = mark.End;
         if (mark.Sign == ':' || mark.Sign == '@' || mark.Sign == '?') {
             // The name must touch its mark, so ": a" is refused.
-            if (i + 1 >= items.size() || items[i + 1].Start != mark.End || items[i + 1].Upper.empty()) return std::nullopt;
+            if (i + 1 >= items.size() || items[i + 1].Start != mark.End || items[i + 1].Upper.empty())
+                return refuseItem(mark.Start, "no name or number right after the parameter mark");
             const std::string_view name = inner.substr(items[i + 1].Start, items[i + 1].End - items[i + 1].Start);
-            if (mark.Sign == '?' && name.find_first_not_of("0123456789") != npos) return std::nullopt;
+            if (mark.Sign == '?' && name.find_first_not_of("0123456789") != npos)
+                return refuseItem(mark.Start, "\"?\" is followed by more than a number");
             end = items[i + 1].End;
             i += 2;
         } else if (inner[mark.Start] == '$' && mark.End - mark.Start > 1 && !mark.Upper.empty()) {
             // "$" is a word character, so $a is already one token and i moves by one, not two.
             ++i;
         } else {
-            return std::nullopt;
+            return refuseItem(mark.Start, "a value that is not a parameter");
         }
         // Repeats are kept, unlike in ParamNames: (:a, :a) gives two entries, one per value.
         result.Params.emplace_back(inner.substr(mark.Start, end - mark.Start));
         if (i == items.size()) break;
         // A comma must have another value after it, so "(:a,)" is refused. For ":a, :b" i goes
         // from 0 to 2 at the comma, then 3, and 5 at the end.
-        if (items[i].Sign != ',' || ++i == items.size()) return std::nullopt;
-    }
-    if (result.Params.empty()) return std::nullopt;
+        if (items[i].Sign != ',') return refuseItem(items[i].Start, "no comma after the parameter");
+        if (++i == items.size()) return refuseItem(inner.size(), "no value after the last comma");
+    }
+    if (result.Params.empty()) return refuse(values + 1, "the list is empty");
     return result;
 }
 
